When the video editor is taller than the screen, only the wheel and its scroll bar move it. The navigation keys do nothing without an elements grid, Tab can light a button that is out of sight, and a list line just added, or the field that a refused store complains about, may be out of view. Let the arrow, page, Home and End keys scroll such an editor when no grid with rows takes them. Bring into view the button Tab lights, the end of a list after a line is added or dropped, the field behind a refusal, and the field being typed in while its list is closed. An editor that fits the screen must behave as it does today.

The editor already knows how to be taller than the screen: it has a bar, and `WheelOverEditor` passes wheel notches to `EditorWheel` when that bar is shown. The keyboard has no such path. In `OnChar` a navigation key is turned into a code by `ScrollCodeOfKey`, and that code is used only when `m_ElementGrid` exists, is shown and has rows. In any other case the function ends without doing anything, so a single video with long lists cannot be scrolled from the keyboard.

The same gap shows up wherever the editor changes something at a place the user may not be looking at. `SetHighlight` redraws the lit button and records its id, but it never asks whether the button is on screen. `OnButton` adds or drops a list line and calls `ShowMode` with the same mode, and nothing there checks that the end of the list is visible. `StoreEdited` and `CheckLanguages` show a message about a field that may have scrolled out of sight. All of these need one operation, which is to move the editor just far enough to show a given control.

I first consider reusing `EditorWheel` for the keys. It takes notches, so Home and End would need an invented large count, and showing one particular control would mean converting pixels into notches whose size belongs to the bar. Positions in pixels suit both needs better. The bar already works in pixels, because `ThumbPosition` is what `ShowMode` reads back as the scroll position.

The other candidate is to set `m_ScrollPosition` and call `SizeWindow` again. That function does more than scroll: it also sizes the frame and centres it on the work area. A user who has dragged the editor aside would see it jump back to the centre at every press of Down. I therefore want a small function that only updates the bar and moves the panel, leaving the frame alone.

The starting point is `ScrollRangeOf`, which gives the current position, the visible height and the largest useful position. The position comes from the thumb, because the wheel path goes through the bar and the thumb is then the reliable value. The two heights come from `SizeMediaEditorWindow`, called with the current content bottom and `UsableScreenHeight`, so no second formula for the window size appears. For an editor whose bar is hidden, all three values stay 0.

`ScrollEditorTo` clamps the requested position to the range from 0 to the limit and returns at once if it equals the current one. This also covers the editor that fits the screen: with a limit of 0 and a position of 0, every request clamps to 0 and nothing happens, so the callers need no test of their own. One toolkit detail matters here. A coordinate of -1 normally means "keep the present value", so a position of 1 would leave the panel where it was. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate.

For the keys I choose steps that match the layout. An arrow key moves by `kEditorRowStep`, which is 54 pixels, a frame and its gap. A page key moves by the visible height less the same 54 pixels, so one row of the previous view stays on the screen. Suppose 600 pixels are visible, the limit is 300 and the position is 100. Today Down without a grid leaves the position at 100; with the new code it becomes 154. Page Down asks for 646 and is clamped to 300, and Home gives 0.

The elements grid keeps its priority. When it is shown and has rows, a navigation key still goes to `RequestKeyScroll`, with the same rule that only the first press starts a scroll. There is one awkward sequence: a key is pressed for the grid, and the grid goes away while the key is still down. Its repeats would then suddenly move the editor, so a key still present in `m_HeldKeys` is ignored until it is released. Scrolling the editor itself records nothing in that set, and a held key simply repeats its step.

To show a control I take its position and height inside the panel and add `kEditorLineStep`, 27 pixels, on both sides, so that a neighbouring line or label is visible as well. If the lower edge lies below the visible part, the position moves down just enough; if the upper edge lies above it, the position moves up to that edge. The upper test comes last and so wins when a control and its margins do not fit together. A control that is already visible with its margins causes no movement.

Take a combo 22 pixels high at y 700, with 600 pixels visible, a limit of 300 and a position of 0. Its lower edge with the margin is 749, so the position becomes 149 and the line appears near the bottom. At present the position stays 0 and the line is below the screen. In the other direction, a media type field at y 75 with the editor at position 300 has an upper edge of 48, and the position becomes 48 before the message appears.

After `AddListLine` or `DropListLine` the controls are rebuilt, so the end of the list has to be looked up after `ShowMode` returns; a combo pointer taken before it would be dead. I find the last line as the combo with the highest kind in the list's run of numbers, bounded by `kEditorMaxListLines`. If dropping a line leaves the list empty, there is no such combo and the editor stays where the rebuild put it.

For the refusals I scroll before calling `ShowMessageLines`, because the message is a modal frame and the field should already be visible behind it. A mix of silent and talkie tracks concerns the whole list, so I show its first line. `CheckLanguages` is also called from the code around the frames, and that caller gets the same result as before. The combo for the media type is looked up and may be null, in which case only the message appears.

Typing needs some care too. A field can be active while the wheel has moved it out of sight, and the key then changes text that nobody sees. Bringing the field back before it receives the key fixes that. An open pop-down list is a separate window and probably would not move with the field, so I leave the editor still while one is shown. The wheel code gets a small tidy-up along the way: its two tests for a visible bar become the shared `EditorScrolls`, with the same outcome in both places.

A GUI test should force a small `UsableScreenHeight`, open an edit mode without a pack and check that End puts the thumb at the panel height less the visible height, and that Home returns it to 0. It should also check that Tab leaves the lit button inside the visible part, and that an added language line ends up there as well. Two cases should pin what must not change: with a grid that has rows, Down enters `HeldKeys` and the thumb stays still, and an editor that fits the screen keeps its panel at 0 for all of these keys. The frame's position should be compared before and after a key scroll, since avoiding `SizeWindow` is meant to preserve it.

@@ -40,6 +40,8 @@
 // change the content or pick a mode, then return to ShowMode. Since a rebuild destroys the combos,
 // typed values must first be copied into m_Content with GatherFields. Storing and removing are
 // done by free functions on m_Content, after which the movie page is shown again.
+// An editor taller than the screen also moves without a rebuild: ScrollEditorTo shifts the panel
+// under its bar, for the navigation keys and to show the control the user is working with.
 wxBEGIN_EVENT_TABLE(CPanelMedia, CPanel)
     EVT_PAINT(CPanelMedia::OnPaint)
     EVT_BUTTON(wxID_ANY, CPanelMedia::OnButton)
@@ -49,6 +51,10 @@
 
 // SizeWindow gives the panel this width in every mode; the height alone follows the content.
 constexpr int kPanelWidth = 604;
+
+// An arrow key scrolls a tall editor by one row of frames, and a page key leaves one such row of
+// the previous view on the screen.
+constexpr int kKeyScrollStep = kEditorRowStep;
 
 // The navigation keys and the grid's scroll request codes they start.
 int ScrollCodeOfKey(int keyCode)
@@ -172,6 +178,111 @@
                                           : wxString();
 }
 
+// Whether the editor is taller than the screen. One that fits has its bar hidden and nothing to
+// scroll.
+bool EditorScrolls(const CPanelMedia& editor)
+{
+    return editor.m_Scrollbar && editor.m_Scrollbar->IsShown();
+}
+
+// The room an editor can be scrolled in, in pixels. All three values stay 0 for an editor that
+// fits the screen, and ScrollEditorTo then does nothing.
+struct EditorScrollRange {
+    int m_Position = 0; // the height of the panel's part above the visible one
+    int m_Visible = 0;  // the height of the visible part
+    int m_Limit = 0;    // the position at which the panel's end shows
+};
+
+EditorScrollRange ScrollRangeOf(const CPanelMedia& editor)
+{
+    EditorScrollRange range;
+    if (!EditorScrolls(editor))
+        return range;
+    // As in ShowMode, the thumb tells where the editor stands now.
+    range.m_Position = editor.m_Scrollbar->ThumbPosition();
+    const MediaEditorWindowSize size =
+        SizeMediaEditorWindow(editor.m_ContentBottom, range.m_Position, UsableScreenHeight);
+    range.m_Visible = size.m_VisibleHeight;
+    range.m_Limit = std::max(0, size.m_PanelHeight - size.m_VisibleHeight);
+    return range;
+}
+
+// Moves the panel and its bar to the position, or to the nearest one inside the range. SizeWindow
+// is not used for this, because it would also centre the frame again and undo a move by the user.
+void ScrollEditorTo(CPanelMedia& editor, const EditorScrollRange& range, int position)
+{
+    position = std::max(0, std::min(position, range.m_Limit));
+    if (position == range.m_Position)
+        return;
+    const int height = range.m_Visible + range.m_Limit;
+    editor.m_ScrollPosition = position;
+    editor.m_Scrollbar->SetScrollbar(position, range.m_Visible, height);
+    editor.m_Scrollbar->Refresh();
+    // Without the flag the toolkit takes the -1 of position 1 for "keep the present place".
+    editor.SetSize(0, -position, kPanelWidth, height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Where a navigation key takes a tall editor. The result may lie outside the range, as
+// ScrollEditorTo limits it: with 600 pixels visible, a limit of 300 and position 100, Down gives
+// 154 and Page Down 646, which becomes 300.
+int EditorPositionOfKey(int keyCode, const EditorScrollRange& range)
+{
+    const int page = std::max(kKeyScrollStep, range.m_Visible - kKeyScrollStep);
+    switch (keyCode) {
+    case WXK_HOME: return 0;
+    case WXK_END: return range.m_Limit;
+    case WXK_UP: return range.m_Position - kKeyScrollStep;
+    case WXK_DOWN: return range.m_Position + kKeyScrollStep;
+    case WXK_PAGEUP: return range.m_Position - page;
+    case WXK_PAGEDOWN: return range.m_Position + page;
+    default: return range.m_Position;
+    }
+}
+
+// Scrolls a tall editor just far enough to show one of its controls, with the height of a list
+// line above and below it. The control's place is counted in the panel, so it does not depend on
+// the scroll position.
+void ScrollEditorToShow(CPanelMedia& editor, const wxWindow& control)
+{
+    const EditorScrollRange range = ScrollRangeOf(editor);
+    const int top = control.GetPosition().y - kEditorLineStep;
+    const int bottom = control.GetPosition().y + control.GetSize().GetHeight() + kEditorLineStep;
+    int position = range.m_Position;
+    if (bottom > position + range.m_Visible)
+        position = bottom - range.m_Visible;
+    // Tested last, so that the control's top wins when not everything fits.
+    if (top < position)
+        position = top;
+    ScrollEditorTo(editor, range, position);
+}
+
+// The combo kind of a list's first line; the lines below it count on from there, as GatherFields
+// reads them.
+int FirstLineOfList(MediaListKind kind)
+{
+    switch (kind) {
+    case LanguageList: return 301;
+    case SubtitleList: return 501;
+    case DetailList: return 601;
+    case PackDetailList: return 701;
+    }
+    return 301;
+}
+
+// Shows the last line of a list that has just grown or shrunk. It must run after the rebuild,
+// which replaces the combos. An empty list has no line to show.
+void ShowListEnd(CPanelMedia& editor, MediaListKind kind)
+{
+    const int first = FirstLineOfList(kind);
+    const CCombo* last = nullptr;
+    for (const CCombo* combo : editor.m_Combos)
+        if (combo->m_Kind >= first && combo->m_Kind < first + kEditorMaxListLines
+            && (!last || combo->m_Kind > last->m_Kind))
+            last = combo;
+    if (last)
+        ScrollEditorToShow(editor, *last);
+}
+
 // The wheel: a scrolled window under the pointer (the elements grid, the
 // description) takes it first; over the rest of an editor too tall for the
 // screen it moves the editor under its bar.
@@ -183,9 +294,8 @@
     // until it meets an editor or a frame.
     for (wxWindow* w = underPointer; w; w = w->GetParent()) {
         if (auto* editor = dynamic_cast<CPanelMedia*>(w)) {
-            // An editor that fits the screen has its bar hidden and nothing to scroll, so the
-            // wheel is left to others.
-            if (!editor->m_Scrollbar || !editor->m_Scrollbar->IsShown())
+            // The wheel is left to others when the editor fits the screen.
+            if (!EditorScrolls(*editor))
                 return false;
             editor->m_Scrollbar->EditorWheel(notches);
             return true;
@@ -193,7 +303,7 @@
         if (auto* frame = dynamic_cast<CFrame*>(w)) {
             // The bar itself, and the frame around the editor.
             auto* editor = frame->m_Kind == FrameMediaEditor ? dynamic_cast<CPanelMedia*>(frame->m_Panel) : nullptr;
-            if (editor && editor->m_Scrollbar && editor->m_Scrollbar->IsShown()) {
+            if (editor && EditorScrolls(*editor)) {
                 editor->m_Scrollbar->EditorWheel(notches);
                 return true;
             }
@@ -616,6 +726,9 @@
         languages.push_back(ComboValue(combo));
     if (languages.empty() || !LanguagesMixSilentAndTalkie(GatheredList(languages)))
         return false;
+    // The message is about the whole list, so its first line is brought into view behind it.
+    if (CCombo* first = Combo(301))
+        ScrollEditorToShow(*this, *first);
     ShowMessageLines(MixedLanguagesTitle, MixedLanguagesLine1, MixedLanguagesLine2);
     return true;
 }
@@ -709,11 +822,15 @@
     if (id >= 100 && id <= 103) {
         // The last digit selects the list: 102 adds a line to list 2, and 202 below drops one from
         // it.
-        AddListLine(m_Content, static_cast<MediaListKind>(id - 100));
+        const auto kind = static_cast<MediaListKind>(id - 100);
+        AddListLine(m_Content, kind);
         ShowMode(mode);
+        ShowListEnd(*this, kind);
     } else if (id >= 200 && id <= 203) {
-        DropListLine(m_Content, static_cast<MediaListKind>(id - 200));
+        const auto kind = static_cast<MediaListKind>(id - 200);
+        DropListLine(m_Content, kind);
         ShowMode(mode);
+        ShowListEnd(*this, kind);
     } else if (id < 300) {
         ShowMode(mode);
     } else {
@@ -737,10 +854,14 @@
     if (!outcome.m_Stored) {
         // A refusal without a title shows nothing here.
         if (!outcome.m_RefusalTitle.empty()) {
-            if (outcome.m_RefusalTitle == EmptyMediaTypeTitle)
+            if (outcome.m_RefusalTitle == EmptyMediaTypeTitle) {
+                // The field to fill in may be scrolled out of sight.
+                if (CCombo* type = Combo(212))
+                    ScrollEditorToShow(*this, *type);
                 ShowMessageLines(outcome.m_RefusalTitle, outcome.m_RefusalLine1, wxString());
-            else
+            } else {
                 ShowMessageLines(outcome.m_RefusalTitle, outcome.m_RefusalLine1, outcome.m_RefusalLine2);
+            }
         }
         return;
     }
@@ -904,6 +1025,9 @@
         }
     }
     m_Highlighted = id;
+    // The buttons stand at the panel's end, which a tall editor may not show at the moment.
+    if (const CButton* highlighted = Button(id))
+        ScrollEditorToShow(*this, *highlighted);
 }
 
 void CPanelMedia::OnChar(int keyCode)
@@ -911,6 +1035,10 @@
     // A combo being edited gets the key first, Tab and Enter included, so typing in a field does
     // not press buttons or move the highlight.
     if (ActiveCombo && ActiveCombo->GetParent() == this) {
+        // A field scrolled out of sight comes back when it is typed in. The editor stays still
+        // under an open list, which is a window of its own and would be left behind.
+        if (!ActiveCombo->m_PopDown || !ActiveCombo->m_PopDown->IsShown())
+            ScrollEditorToShow(*this, *ActiveCombo);
         ActiveCombo->OnChar(static_cast<unsigned>(keyCode));
         return;
     }
@@ -927,12 +1055,22 @@
         return;
     }
     const int code = ScrollCodeOfKey(keyCode);
-    if (code != 0 && m_ElementGrid && m_ElementGrid->IsShown() && m_ElementGrid->m_RowCount > 0) {
+    if (code == 0)
+        return;
+    if (m_ElementGrid && m_ElementGrid->IsShown() && m_ElementGrid->m_RowCount > 0) {
         // A held key repeats, but only its first press enters the set and starts a scroll. The
         // repeats are ignored until OnKeyUp removes the key.
         if (m_HeldKeys.insert(keyCode).second)
             RequestKeyScroll(m_ElementGrid, code);
-    }
+        return;
+    }
+    // A key pressed for a grid that has gone since does not start moving the editor halfway; it
+    // has to be released first.
+    if (m_HeldKeys.count(keyCode) > 0)
+        return;
+    // Here the repeats of a held key are welcome: each one scrolls a step further.
+    const EditorScrollRange range = ScrollRangeOf(*this);
+    ScrollEditorTo(*this, range, EditorPositionOfKey(keyCode, range));
 }
 
 void CPanelMedia::OnKeyUp(int keyCode)
